The Unicode data tests compare the Alphabetic and White_Space properties with the published files, but is_numeric and is_word_char are not compared with anything, although the words tokenizer is built on them. decode_utf8_at and count_code_points are untested here as well. A wrong numeric category or a misread sequence would change how text is cut without any of these tests failing. Please check numeric and word characters over the whole code point range against the Unicode data, and check that decoding and counting give back the scalar values and the NormalizationTest sequences that were encoded.

The words tokenizer depends on is_word_char, which is documented as Alphabetic or numeric, and on is_numeric, which is documented as general category Nd, Nl or No. Of those two halves, the test here covers only the Alphabetic one: it reads DerivedCoreProperties.txt and compares is_alphabetic with it for every code point below 0x110000. The numeric half has no such comparison, and neither does the union of the two.

The version test does not close that gap. It compares kAlphabeticTableUnicodeVersion with utf8proc_unicode_version(), so it proves that two version strings agree. It says nothing about whether is_numeric maps the library's categories correctly. If is_numeric forgot the category No, for example, both strings would still be equal.

Take U+00B2, superscript two, as an input. Its category is No and it is not Alphabetic, so is_word_char can only be true for it through the numeric half. Under the present lines, if is_numeric(0xB2) wrongly returned false, the Alphabetic comparison would still pass. With the new tests that same mistake is reported as U+b2 twice, once by the numeric test and once by the word test.

For the expected values I want a source that is independent of utf8proc, and UnicodeData.txt is the natural one. Its third field is the general category, and it sits in the same directory as the other files, as part of the same data set. The existing read_property cannot read it, because that function takes the text after the first semicolon as the property, and in UnicodeData.txt that text is the character name and the fields after it. A small separate reader, read_categories, is therefore clearer than stretching read_property over two formats.

That format has one trap. Large blocks are written as two lines whose names end in ", First>" and ", Last>", and the code points between them are not listed. read_categories remembers the code point of the previous line, and on a Last line it fills from previous + 1 up to the current one. The variable previous has to be updated before the category filter can skip the line, otherwise a later range would start from the wrong place.

As far as I know, none of those blocks is numeric today, so the numeric test would pass even without the range handling. I still include it, because the function promises the code points of any categories it is given, and a reader that silently drops the middle of a block would mislead the next person who asks it for Lo. Code points that the file does not list stay false, which is right for unassigned ones.

The comparison loop in the Alphabetic test is exactly what the numeric and word tests need: visit every code point, report the first ten differences, and count all of them. Copying it twice would be easy, but then the limit of ten would live in three places. I move it into count_mismatches, which takes the property function and the wanted flags. The Alphabetic test keeps the same comparison, the same failure text and the same expectation of zero, and its check of the ranges stays where it is.

For is_word_char, I build the wanted flags from the files, starting with Alphabetic and setting each code point that has a numeric category. The alternative is to compare is_word_char(cp) with is_alphabetic(cp) || is_numeric(cp). That would only show that the three functions agree with each other, and it would fail to point at the data when they are wrong together. U+2160, the Roman numeral one, is both Alphabetic and Nl, so setting a flag that is already true must be harmless, and it is.

The word test reads two files, so it skips when either is absent. The comment at the top says that each test skips when its file is absent, which assumes one file per test, so I reword it to speak of a file the test reads. An empty UnicodeData.txt does not pass unnoticed, since the wanted flags would then all be false and the ASCII digits would show up as mismatches.

The other half of the need is the UTF-8 step. A property function can be perfect and the text can still be cut wrongly if decode_utf8_at returns the wrong value or length. The header defines its result as a code point and the number of bytes it took, and count_code_points counts every byte that is not a continuation byte. Both can be checked by encoding known code points with utf8_of and reading them back.

The first decoding test goes over each scalar value alone. It expects the same value, a length equal to the encoded size, and a count of one. Surrogates are left out because append_utf8 is documented for scalar values only. U+FFFD is an interesting case, because it is also the value returned for a malformed byte. The length tells the two apart, since the real character takes three bytes and the error result takes one. This test reads no file, so it runs even where the data is not installed.

Single characters always start at position zero, so they do not show that decoding works in the middle of a string. NormalizationTest has many short sequences that mix lengths, which makes it a good second source. The reader already parses each column into code points but keeps only the UTF-8 form. I keep the parsed values too, in cps, and the Part 1 set can then take its code point from cps[0][0] instead of parsing the first column again.

A column such as 0044 0307 shows what the second test does. It encodes to the three bytes 44 CC 87. Decoding at position 0 should give U+0044 with length 1, and decoding at position 1 should give U+0307 with length 2, after which the walk stops. The collected values must equal the listed ones, and count_code_points must return 2. Under the present lines the parsed pair is discarded once it is encoded, so nothing can make that comparison.

Two details keep failures readable. The walk asserts that the length is greater than zero, because a zero length would otherwise loop for ever instead of failing. The vectors are compared inside EXPECT_TRUE with the source line as the message, since printing char32_t values through gtest probably depends on its version, and the line already lists the code points. I also repeat the minimum of 18000 lines, so that a bzip2 pipe that yields nothing fails the test rather than leaving it with no sequences to check.

@@ -1,6 +1,6 @@
 // The analyzer's Unicode stages against the Unicode data files of Debian's
 // unicode-data (scripts/install-deps.sh installs it); each test skips when
-// its file is absent.
+// a file it reads is absent.
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
@@ -67,17 +67,46 @@
   return has;
 }
 
+// The code points UnicodeData.txt gives one of `categories`: lines "XXXX;name;category;...".
+std::vector<bool> read_categories(const std::string& path, const std::set<std::string>& categories) {
+  std::vector<bool> has(0x110000, false);
+  std::ifstream in(path);
+  std::string line;
+  unsigned long previous = 0;
+  while (std::getline(in, line)) {
+    const size_t name = line.find(';');
+    if (name == std::string::npos) continue;
+    const size_t category = line.find(';', name + 1);
+    if (category == std::string::npos) continue;
+    const unsigned long last = std::stoul(line, nullptr, 16);
+    // A large block takes two lines, named "<..., First>" and "<..., Last>"; the second stands for
+    // every code point after the first.
+    const bool closes_range = line.substr(name + 1, category - name - 1).ends_with(", Last>");
+    const unsigned long first = closes_range ? previous + 1 : last;
+    previous = last;
+    const size_t end = line.find(';', category + 1);
+    if (categories.count(line.substr(category + 1, end - category - 1)) == 0) continue;
+    for (unsigned long cp = first; cp <= last; ++cp) has[cp] = true;
+  }
+  return has;
+}
+
+// How many code points `has_property` and `want` disagree on.
+size_t count_mismatches(bool (*has_property)(char32_t), const std::vector<bool>& want) {
+  size_t mismatches = 0;
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    // Counts every mismatch but reports only the first ten, so a wrong table does not flood the
+    // log.
+    if (has_property(cp) != want[cp] && ++mismatches <= 10) ADD_FAILURE() << std::hex << "U+" << uint32_t{cp};
+  }
+  return mismatches;
+}
+
 TEST(UnicodeData, AlphabeticTableMatchesDerivedCoreProperties) {
   const std::string path = std::string(kUnicodeDir) + "DerivedCoreProperties.txt";
   if (!exists(path)) GTEST_SKIP() << path << " absent";
   const std::vector<bool> want = read_property(path, "Alphabetic");
-  size_t mismatches = 0;
-  for (char32_t cp = 0; cp < 0x110000; ++cp) {
-    // Counts every mismatch but reports only the first ten, so a wrong table does not flood the
-    // log.
-    if (is_alphabetic(cp) != want[cp] && ++mismatches <= 10) ADD_FAILURE() << std::hex << "U+" << uint32_t{cp};
-  }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(count_mismatches(is_alphabetic, want), 0u);
   // The ranges are sorted, disjoint and merged, as the lookup assumes.
   const auto ranges = alphabetic_ranges();
   for (size_t i = 0; i < ranges.size(); ++i) {
@@ -96,6 +125,27 @@
   EXPECT_STREQ(kAlphabeticTableUnicodeVersion, utf8proc_unicode_version());
 }
 
+TEST(UnicodeData, NumericMatchesGeneralCategories) {
+  const std::string path = std::string(kUnicodeDir) + "UnicodeData.txt";
+  if (!exists(path)) GTEST_SKIP() << path << " absent";
+  const std::vector<bool> want = read_categories(path, {"Nd", "Nl", "No"});
+  EXPECT_EQ(count_mismatches(is_numeric, want), 0u);
+}
+
+TEST(UnicodeData, WordCharIsAlphabeticOrNumeric) {
+  const std::string properties = std::string(kUnicodeDir) + "DerivedCoreProperties.txt";
+  const std::string categories = std::string(kUnicodeDir) + "UnicodeData.txt";
+  if (!exists(properties)) GTEST_SKIP() << properties << " absent";
+  if (!exists(categories)) GTEST_SKIP() << categories << " absent";
+  // The union comes from the files, not from is_alphabetic and is_numeric.
+  std::vector<bool> want = read_property(properties, "Alphabetic");
+  const std::vector<bool> numeric = read_categories(categories, {"Nd", "Nl", "No"});
+  for (size_t cp = 0; cp < want.size(); ++cp) {
+    if (numeric[cp]) want[cp] = true;
+  }
+  EXPECT_EQ(count_mismatches(is_word_char, want), 0u);
+}
+
 TEST(UnicodeData, WhiteSpaceMatchesPropList) {
   const std::string path = std::string(kUnicodeDir) + "PropList.txt";
   if (!exists(path)) GTEST_SKIP() << path << " absent";
@@ -112,6 +162,8 @@
 struct NormalizationLine {
   // The five columns, each converted to UTF-8.
   std::vector<std::string> c;  // c1..c5
+  // The same columns as the code points the file lists.
+  std::vector<std::vector<char32_t>> cps;
   std::string text;
 };
 
@@ -139,13 +191,50 @@
     // Five semicolon-separated columns, each a list of hex code points.
     for (int i = 0; i < 5; ++i) {
       const size_t semi = line.find(';', pos);
-      l.c.push_back(utf8_of(parse_code_points(line.substr(pos, semi - pos))));
+      l.cps.push_back(parse_code_points(line.substr(pos, semi - pos)));
+      l.c.push_back(utf8_of(l.cps.back()));
       pos = semi + 1;
     }
-    if (in_part1) part1.insert(parse_code_points(line.substr(0, line.find(';')))[0]);
+    if (in_part1) part1.insert(l.cps[0][0]);
     lines.push_back(std::move(l));
   }
   return lines;
+}
+
+TEST(UnicodeData, DecodingReadsBackEveryScalarValue) {
+  size_t mismatches = 0;
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    // Surrogates are not scalar values, so append_utf8 does not take them.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string s = utf8_of({cp});
+    const DecodedCodePoint d = decode_utf8_at(s, 0);
+    // The length tells a real U+FFFD from the one a malformed byte reads as.
+    const bool same = d.cp == cp && d.len == s.size() && count_code_points(s) == 1;
+    if (!same && ++mismatches <= 10) ADD_FAILURE() << std::hex << "U+" << uint32_t{cp};
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(UnicodeData, DecodingReadsBackNormalizationTestSequences) {
+  const std::string path = std::string(kUnicodeDir) + "NormalizationTest.txt.bz2";
+  if (!exists(path)) GTEST_SKIP() << path << " absent";
+  std::set<char32_t> part1;
+  const std::vector<NormalizationLine> lines = read_normalization_test(path, part1);
+  ASSERT_GT(lines.size(), 18000u) << "bzip2 -dc " << path;
+  for (const NormalizationLine& l : lines) {
+    for (int i : {0, 1, 2, 3, 4}) {
+      std::vector<char32_t> decoded;
+      for (size_t pos = 0; pos < l.c[i].size();) {
+        const DecodedCodePoint d = decode_utf8_at(l.c[i], pos);
+        // A zero length would never reach the end.
+        ASSERT_GT(d.len, 0u) << l.text;
+        decoded.push_back(d.cp);
+        pos += d.len;
+      }
+      EXPECT_TRUE(decoded == l.cps[i]) << l.text;
+      EXPECT_EQ(count_code_points(l.c[i]), l.cps[i].size()) << l.text;
+    }
+  }
 }
 
 TEST(UnicodeData, NormalizationTestThroughNfcAndNfkc) {
